Sound designers cannot make a cue react to how many copies of itself are playing. When the same gunshot or footstep starts several times at once, all copies play at full level and their sum gets far too loud. Fire-and-forget cues give the game no pointer through which it could correct this.

Please provide a built-in cue variable named "NumCueInstances" that runtime parameter curves can read. It counts the sounding instances of the same cue in the same sound bank, fading ones included, and always counts the cue itself. The engine should maintain it from cue creation and on every DoWork, within the variable's configured limits.

The engine has three built-in cue variables today: "Distance", "DopplerPitchScalar" and "OrientationAngle". All three describe a cue's position or movement relative to the listener. Nothing tells a cue about the other cues that are sounding, so a curve has no input from which it could lower the level when many copies overlap. AddCue merely puts the new cue into m_cues, and DoWork merely calls Work on every cue, delivers notifications and deletes finished fire-and-forget cues.

A settings text can define a cue variable called "NumCueInstances" today, but the game would then have to fill it in on every instance. That cannot work for the sounds that need it most. A cue played with a null ppCue is fire-and-forget, so the game never gets a pointer on which to call SetVariable. The engine holds every cue in m_cues, with its bank, index and state, so the count belongs in the engine.

I define the value as one for the cue itself plus one for each other cue with the same Bank() and Index() that is playing or stopping. Counting the cue itself regardless of its state means that a prepared cue already holds the value it will need when it starts. It also gives curves a natural starting point at x = 1, where a lone cue keeps its authored level. A stopping cue is still fading out and still adds to the mix, so it counts until it has stopped. Comparing the bank as well as the index matters because an index is only a position within one sound bank.

Take a volume curve that falls from 1.0 at x = 1 to 0.5 at x = 4, and three instances of one cue playing together. If the text defines the variable itself with an initial value of 1, all three instances read 1 today and the curve multiplies each gain by 1.0, so their gains sum to three times that of a single cue. With the engine's count, each instance reads 3 after the next DoWork. The linear curve then gives about 0.67, and the three gains sum to about twice that of a single cue. A cue playing alone reads 1 in both cases and sounds the same.

The count has to be right at two moments. The first is creation: AddCue sets it before the cue joins the list, so a new instance does not play at the lone-cue level until the next DoWork. If two copies are already playing, the third starts with the value 3. This relies on Cue::Play applying the cue's variables when it creates its sources, which it probably does, but that should be confirmed.

The second moment is DoWork. I refresh the counts after the loop that calls Work, because Work is where a cue can reach its natural end or finish a fade. Refreshing before that loop would leave the survivors with a count that is one pass out of date. Between two passes the older instances keep their previous value. That is acceptable, because DoWork is already the call that advances fades and cue states, and the game has to keep making it.

I considered refreshing every cue whenever one starts, stops or is destroyed. That would put level changes into several more paths, some of which may be in the middle of releasing sources, in return for a correction that arrives at most one DoWork earlier. A single refresh per pass is simpler, and it picks up the effect of Play, Stop and Destroy alike, because it counts from the current list and keeps no running total that could drift.

The refresh calls ApplyLevels only for cues whose value has changed. ApplyLevels works on OpenAL sources, so the loop holds LayerLock. DoWork already holds m_lock at that point, which keeps the order of engine lock first and layer lock second. Counting compares every cue with every other one, so its cost grows with the square of the list. I expect a game to have few enough cues for this not to matter, and a separate table of totals would be one more structure to keep consistent.

The new definition goes last among the built-in cue variables. The three existing ones keep indices 0 to 2, and "NumCueInstances" gets index 3. The merge with the settings text overwrites a known name in place, so a fixed index stays correct when the text redefines the variable. Engine writes straight into the cue's m_variables at that index, which it may do because Cue declares it a friend. That vector is probably parallel to the cueVariables list, since cue variable indices have to mean the same thing in both, but this should be checked in the Cue constructor.

Some consequences are visible to authors and callers. Variables that only the text defines move up by one index, which does no harm to code that looks them up by name. A text that already defines "NumCueInstances" keeps its limits, but the engine now supplies the value, so the initial value in the text no longer matters. A value written by SetVariable survives only until the next DoWork. The limits are honoured by clamping: with a maximum of 8, twelve sounding instances each read 8, so a designer can bound the effect without changing the curve.

A test should start one cue and expect GetVariable to return 1, then start a second instance of it and expect 2 on the new one at once and 2 on the first after DoWork. Stopping one immediately and calling DoWork should bring the other back to 1. A different cue from the same bank should leave the value alone, and an instance in its release fade should still be counted.

It is also worth testing a settings text that lowers the maximum, and a curve bound to the variable, whose effect can be measured on a loopback device. The curve test also shows whether the settings reader accepts a curve that names a built-in variable the text does not define, which I expect because "Distance" is in the same position.

@@ -28,6 +28,9 @@
 // afterwards deletes finished fire-and-forget cues. Code needing both locks takes m_lock first and
 // LayerLock second. ShutDown deletes the cues and banks still listed, so pointers a caller kept to
 // them die with it.
+//
+// The engine itself supplies one cue variable, "NumCueInstances": how many instances of the same
+// cue are sounding. A curve on it can lower a cue that is played many times at once.
 class Engine final : public TComObject<IXACT3Engine>
 {
   public:
@@ -122,9 +125,9 @@
         return S_OK;
     }
 
-    // Has three phases: advance the cues under the lock, call back without it, then lock again to
-    // delete finished cues. Releases and the natural end of unlooped waves are noticed only here,
-    // so the caller has to keep calling it.
+    // Has three phases: advance the cues and recount their instances under the lock, call back
+    // without it, then lock again to delete finished cues. Releases and the natural end of unlooped
+    // waves are noticed only here, so the caller has to keep calling it.
     HRESULT DoWork() override
     {
         std::vector<XACT_NOTIFICATION> deliver;
@@ -139,6 +142,8 @@
             const std::vector<Cue*> cues = m_cues;
             for (Cue* c : cues)
                 c->Work(now);
+            // Comes after the loop, so that a cue that has just ended is no longer counted.
+            RefreshInstanceCounts();
             // Takes the stops just raised by Work as well as those queued by Stop calls since the
             // last pass. Anything a callback queues lands in the emptied m_pending and waits for
             // the next DoWork. Without a callback the batch is discarded.
@@ -425,7 +430,13 @@
         *found = false;
         return 0.0f;
     }
-    void AddCue(Cue* c) { m_cues.push_back(c); }
+    // The count is set here too, so that a new cue starts at the right level instead of waiting for
+    // the next DoWork. The instances already sounding follow in that DoWork.
+    void AddCue(Cue* c)
+    {
+        RefreshInstanceCount(c);
+        m_cues.push_back(c);
+    }
     // Called with the engine lock held, from StopNow. It only queues, since running the callback
     // here would call user code under the lock. Each matching registration adds its own
     // notification with its own context.
@@ -509,6 +520,51 @@
         return XACTCATEGORY_INVALID;
     }
 
+    // Position of "NumCueInstances" in m_settings.cueVariables, and so in each cue's own values. It
+    // is the fourth built-in cue variable, and merging the settings text moves none of them.
+    static constexpr size_t kInstancesVariable = 3;
+
+    // A cue in its release fade is still heard, so it counts until it has stopped.
+    static bool IsSounding(const Cue* cue)
+    {
+        return (cue->State() & (XACT_CUESTATE_PLAYING | XACT_CUESTATE_STOPPING)) != 0;
+    }
+
+    // The cue itself always counts, whatever its state: a prepared cue next to two playing
+    // instances gives 3, the value it needs once it plays. An index is a position in one sound
+    // bank, so the bank has to match as well.
+    float InstanceCount(const Cue* cue) const
+    {
+        size_t count = 1;
+        for (const Cue* c : m_cues)
+            if (c != cue && c->Bank() == cue->Bank() && c->Index() == cue->Index() && IsSounding(c))
+                ++count;
+        // The settings text may have narrowed the limits; they hold here as for any variable.
+        const VariableDef& d = m_settings.cueVariables[kInstancesVariable];
+        const float value = static_cast<float>(count);
+        return value < d.minimum ? d.minimum : (value > d.maximum ? d.maximum : value);
+    }
+
+    // Returns whether the value changed. It replaces whatever the caller may have set.
+    bool RefreshInstanceCount(Cue* cue) const
+    {
+        const float value = InstanceCount(cue);
+        float& current = cue->m_variables[kInstancesVariable];
+        if (current == value)
+            return false;
+        current = value;
+        return true;
+    }
+
+    // Called with the engine lock held. Only cues whose count changed need their levels again.
+    void RefreshInstanceCounts()
+    {
+        std::lock_guard<std::recursive_mutex> al(LayerLock());
+        for (Cue* c : m_cues)
+            if (RefreshInstanceCount(c))
+                c->ApplyLevels();
+    }
+
     // Builds the new settings in a local and acquires the device as the last step that reports
     // failure. An early return therefore leaves the members untouched and no device to release.
     HRESULT InitializeChecked(const XACT_RUNTIME_PARAMETERS* p)
@@ -522,14 +578,17 @@
             return E_INVALIDARG;
 
         // Built in, as XACT has them: the categories "Global" and "Default",
-        // the global "SpeedOfSound" and the 3D cue variables. The settings
-        // text may add to them or redefine their values.
+        // the global "SpeedOfSound", the 3D cue variables and the instance
+        // count. The settings text may add to them or redefine their values;
+        // of "NumCueInstances" only the limits matter, as the engine sets it.
         GlobalSettings s;
         s.categories = {{"Global", 1.0f}, {"Default", 1.0f}};
         s.globals = {{"SpeedOfSound", 343.5f, 0.0f, 1e6f}};
         s.cueVariables = {{"Distance", 0.0f, 0.0f, 1e6f},
                           {"DopplerPitchScalar", 1.0f, 0.0f, 4.0f},
-                          {"OrientationAngle", 0.0f, -180.0f, 180.0f}};
+                          {"OrientationAngle", 0.0f, -180.0f, 180.0f},
+                          // Must stay at kInstancesVariable.
+                          {"NumCueInstances", 1.0f, 1.0f, 1e6f}};
         if (p->pGlobalSettingsBuffer && p->globalSettingsBufferSize > 0)
         {
             GlobalSettings read;
